`nuva-pos tms` must always finish, and must report "package complete" only when the unit has said it wants no more.

Today it prints "package complete" with exit status 0 when the unit still wants more but names a block past the end of the package. An unreadable block number counts as block 0. A run never ends if the unit asks again for a block it has taken, refuses a block's CRC every time, or stops reading the line.

Each of these should end with exit status 1 and a message. Allow five CRC refusals in a row for a block, and 15 seconds without the line taking a byte.

`RunTms` lets the unit steer the download: each answer carries a result, the next block and a flag that says whether more is wanted. The present code converts the next block with `strtoul` and uses the value unchecked. The loop condition `block < blocks` is the only test of that number, and it decides something it has no evidence for: a number that is too large ends the loop, and the code after the loop announces success.

A 10000-byte package shows this. `blocks` is (10000 + 4095) / 4096 = 3, so the valid blocks are 0, 1 and 2. Suppose the start answer has result 0, more 'Y' and next "00000003". Today `block` becomes 3, the tool says that it resumes at block 3, the loop body never runs, and the last lines print that the package is complete and that the unit restarts. The exit status is 0 although this run has sent no block and the unit has just said that it wants more. The header promises status 0 only when the unit took the whole package or had it already, so a script that relies on this status is misled.

The second fault is the opposite one, a run that never ends. With the same package, suppose block 1 is answered with result 0, more 'Y' and next "00000001". `block` is set to 1 again, the same data goes out again, and if the unit keeps answering that way only `--stop-after` ends the run. A field without digits is similar: `strtoul` returns 0 for eight spaces, so the tool silently goes back to block 0.

Two other waits have no limit either. Result 149 with more 'Y' leads to a `continue` with `block` unchanged, however often it has happened before. In `Send`, a full non-blocking line gives `EAGAIN`, the code polls for 100 ms and tries again, and nothing counts those attempts. If the unit stops draining the line, the tool never reaches `Receive`, so `--answer-timeout` does not help.

I want one function to judge the next-block field, because the start answer and the block answers need the same checks with a different lower bound. `NextBlock` gets the answer, the lowest acceptable block and the number of blocks. It sets `block` and returns null when the number is usable, and otherwise returns the words that finish the error message. The start passes 0 as the lower bound, since the unit may resume anywhere in the package. The loop passes `block + 1`, so after a block has been taken the number has to rise.

Requiring a rise is stricter than remembering repeated requests, but it is also simpler and it gives a plain argument for termination: `block` only grows and stays below `blocks`, so the number of accepted blocks is bounded. I do not demand exactly `block + 1`. The tool lets the unit choose where to continue, and a jump forward inside the package does no harm to termination. A unit that wants an earlier block after accepting a later one probably has lost its state, and a fresh run with a new download start is the better answer to that.

Once both places check the number, the loop condition has no work left. I turn the loop into `for (;;)`, which makes the rule visible: the only `break` is the one on 'N', and every other way out is a `return 1`. The final message is then tied to what the unit said. I keep trusting 'N' even if blocks remain by the tool's own count, because the existing comment states that choice and the unit is the one that knows what it holds.

In the first example the new lines stop at the start with a message that the unit asks for block "00000003", which is beyond the package of 3 blocks, and the status is 1. In the second example the lower bound is 2, so "00000001" is rejected as not coming after the block just taken. Eight spaces are rejected as not a number in either place. A normal sequence, next "00000001", then "00000002", then 'N' after block 2, passes through exactly as before, and the number is not examined at all in the answer that carries 'N'.

For CRC refusals I count them in a row and reset the count when a block is accepted, so a long download over a noisy line is not punished for scattered errors. The fifth refusal of the same block ends the run, which leaves four resends. The deliberate fault of `--bad-crc` spoils only one send, so it stays far below the limit. With `--stop-after 5` and five refusals of one block, the run now ends with the refusal message instead of the stop message, while the status is 1 either way.

For `Send` I limit the time without progress and not the total time. A frame with a 4096-byte block can legitimately take seconds on a slow line, but each successful `write` shows that the line is still moving and restarts the clock. I use a fixed 15 seconds, the same length as the default answer wait, instead of `o.timeoutMs`. A caller who sets a very short answer timeout would otherwise also shorten the patience for a line that is merely slow. A stalled send returns false, so it ends in the existing "no answer" messages with status 1, just as a write error does today.

Tests should put a scripted unit on the other end of a socket pair or pseudo-terminal and pin both the status and the number of blocks sent. The useful cases for the 10000-byte package are next "00000003" with 'Y' at the start and after block 2, a repeated block number after an accepted block, and a field of spaces. Each must give status 1 and must not print "package complete".

Two further cases pin the limits: a unit that always answers 149 with 'Y' must see the block exactly five times, and one that refuses four times and then accepts must get the whole package with status 0. A resume at "00000002" should still send just the last 1808 bytes. The stall needs a peer that never reads, with a line buffer smaller than the frame, and such a test takes the full 15 seconds, so it probably belongs among the slow ones.

@@ -25,6 +25,12 @@
 // Packages are cut into blocks of this size: a 10000-byte package gives (10000 + 4095) / 4096 = 3
 // blocks, the last one 10000 - 8192 = 1808 bytes long.
 constexpr size_t kBlock = 4096;
+// A block whose CRC the unit refuses this many times in a row ends the run: a disturbed line gets
+// its resends, but a unit that never accepts the block does not hold the tool for ever.
+constexpr int kMaxCrcRefusals = 5;
+// A send fails when the line takes no byte for this long. It limits the stall, not the whole
+// frame, so a slow line that keeps moving is left alone.
+constexpr std::chrono::seconds kSendStall{15};
 // Sent unchanged in the download start and in every block request; Append copies its 16 characters
 // and no terminator.
 constexpr char kModel[] = "#####XR-K31T1101";
@@ -43,22 +49,26 @@
 
     // Wraps data in one CRC frame towards the unit and writes all of it, waiting up to 100 ms for
     // room whenever the non-blocking line is full; a frame the builder could not make counts as a
-    // failed send.
+    // failed send, and so does a line that takes nothing for kSendStall.
     bool Send(uint8_t cmd, const Bytes& data) {
         Bytes f(data.size() + CRC_FRAME_OVERHEAD);
         f.resize(BuildCrcFrame(f.data(), f.size(), id_, FRAME_ADDR_POS_TO_UNIT, cmd, data.data(), data.size()));
         // Each frame gets the next id; as uint8_t it wraps from 255 to 0.
         id_ = static_cast<uint8_t>(id_ + 1);
         size_t done = 0;
+        auto lastTaken = Clock::now();
         while (done < f.size()) {
             ssize_t w = ::write(fd_, f.data() + done, f.size() - done);
             if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
+                if (Clock::now() - lastTaken >= kSendStall) return false;
                 pollfd p{fd_, POLLOUT, 0};
                 ::poll(&p, 1, 100);
                 continue;
             }
             if (w <= 0) return false;
             done += static_cast<size_t>(w);
+            // Every byte taken restarts the stall time.
+            lastTaken = Clock::now();
         }
         return !f.empty();
     }
@@ -114,6 +124,19 @@
     return true;
 }
 
+// Reads the block the unit wants next. Sets block and returns null when the number is usable:
+// all digits, inside the package's blocks and not below least. Otherwise block stays as it is and
+// the return value says what is wrong, worded to follow "which".
+const char* NextBlock(const Answer& a, size_t least, size_t blocks, size_t& block) {
+    // strtoul alone would turn a field without digits into block 0.
+    if (a.next.find_first_not_of("0123456789") != std::string::npos) return "is not a number";
+    const size_t next = std::strtoul(a.next.c_str(), nullptr, 10);
+    if (next >= blocks) return "is beyond the package";
+    if (next < least) return "does not come after the block just taken";
+    block = next;
+    return nullptr;
+}
+
 void Append(Bytes& b, const std::string& s) { b.insert(b.end(), s.begin(), s.end()); }
 
 // Zero-padded decimal: Digits(42, 8) gives "00000042"; a value wider than width is not cut.
@@ -206,14 +229,23 @@
     if (a.result != 0) return std::printf("tms: refused with result %u\n", a.result), 1;
     if (a.more == 'N') return std::printf("tms: the unit has the whole package already (%s bytes)\n", a.size.c_str()), 0;
 
-    // The unit names the next block; a number at or beyond blocks ends the loop without sending.
+    // The unit names the next block. It wants more at this point, so a number that is no block of
+    // this package is an error and not the end of the download.
     const size_t blocks = (pkg.size() + kBlock - 1) / kBlock;
-    size_t block = std::strtoul(a.next.c_str(), nullptr, 10);
+    size_t block = 0;
+    if (const char* why = NextBlock(a, 0, blocks, block)) {
+        std::fprintf(stderr, "nuva-pos tms: the unit asks for block \"%s\", which %s (%zu blocks)\n",
+                     a.next.c_str(), why, blocks);
+        return 1;
+    }
     if (block)
         std::fprintf(stderr, "tms: resuming at block %zu (%s bytes already there)\n", block, a.size.c_str());
     int sent = 0;
+    // CRC refusals of the current block in a row.
+    int refused = 0;
     bool spoilt = false;
-    while (block < blocks) {
+    // Left by break only when the unit wants no more; every failure returns from inside.
+    for (;;) {
         // Every block sent counts, resends after a CRC refusal included.
         if (o.stopAfter >= 0 && sent >= o.stopAfter) {
             std::printf("tms: stopped after %d blocks, next block %zu\n", sent, block);
@@ -241,19 +273,31 @@
         if (!link.Send(0xE3, req) || !link.Receive('G', data, o.timeoutMs) || !ParseAnswer(data, a))
             return std::fprintf(stderr, "nuva-pos tms: no answer to block %zu\n", block), 1;
         ++sent;
-        // Result 149 with more 'Y' leaves block unchanged, so the same block is sent again.
+        // Result 149 with more 'Y' leaves block unchanged, so the same block is sent again, until
+        // it has been refused kMaxCrcRefusals times.
         if (a.result == 149 && a.more == 'Y') {
+            if (++refused >= kMaxCrcRefusals) {
+                std::printf("tms: block %zu: CRC refused %d times, giving up\n", block, refused);
+                return 1;
+            }
             std::fprintf(stderr, "tms: block %zu: CRC refused, sending it again\n", block);
             continue;
         }
         if (a.result != 0) return std::printf("tms: block %zu refused with result %u\n", block, a.result), 1;
+        refused = 0;
         // 'N' ends the download even if blocks remain by this count.
         if (a.more == 'N') break;
-        block = std::strtoul(a.next.c_str(), nullptr, 10);
+        // The number has to rise after every block taken, so the loop cannot go round for ever.
+        if (const char* why = NextBlock(a, block + 1, blocks, block)) {
+            std::fprintf(stderr, "nuva-pos tms: after block %zu the unit asks for block \"%s\", which %s (%zu blocks)\n",
+                         block, a.next.c_str(), why, blocks);
+            return 1;
+        }
         // Progress on every 16th block and on the last one.
         if (!o.quiet && (block % 16 == 0 || block == blocks - 1))
             std::fprintf(stderr, "tms: %zu/%zu blocks, %s bytes\n", block, blocks, a.size.c_str());
     }
+    // Reached only after the unit has taken a block and answered that it wants no more.
     // Elapsed time counts from before the download start request.
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     std::printf("tms: package complete (%zu bytes in %.2f s); the unit restarts\n", pkg.size(), s);
